The word list test in the word quiz turns forward to the second page but does not turn back, and it checks the picture of just one slot there. Cover going back to the first page and forward again, with every visible slot's picture checked, so paging faults are caught.

The paging part of the test opens the list on twelve words, checks all eight slots of the first page, and calls BTNFUNC_WordListNext once. It then checks which arrows and slots show, and reads the picture of slot 3 alone. The arrow for going back is expected to be active at that point, yet nothing presses it. Going back is the more demanding direction, because slots 4 to 7, hidden on the short page, have to appear again and the first four slots have to exchange their pictures once more.

The picture check on the second page is also thin. If slot 0 kept "ws_worda" from the first page instead of taking "ws_wordi", the present lines would still pass as long as slot 3 held "ws_wordl". With first = 8 and shown = 4, the new check expects "ws_wordi" to "ws_wordl" in slots 0 to 3 and slots 4 to 7 hidden, so that fault fails at slot 0. After the step back, first = 0 and shown = 8 expect all eight slots active with "ws_worda" to "ws_wordh".

The same question is now asked on four visits, so I put it in a fixture helper, expectListPage, rather than copying the loops. The helper skips the picture of a hidden slot, because a picture nobody sees is not part of what the page promises. Failures inside a helper all report the same line, so each call passes a name for the visit, which SCOPED_TRACE adds to the message. I keep the literal "ws_wordl" check beside it, since it does not depend on the helper's arithmetic.

The test has to return to the second page before it goes on, because the click that follows uses slot 1 as word 9. BTNFUNC_WordListPrev is already public on WordQuizManager, so the program needs no change. I leave out pressing an arrow that is hidden, since a child cannot do that and the expected result would be a guess.

@@ -141,6 +141,17 @@
         for (auto* h : quiz->heartByStep[set].hearts) n += h->sprite == full;
         return n;
     }
+    // The leading slots show the words from index first on, and the slots after them are hidden.
+    // The visit names the call in a failure, as every call fails on the same lines.
+    void expectListPage(int first, int shown, const char* visit) const {
+        SCOPED_TRACE(visit);
+        for (int s = 0; s < 8; ++s) {
+            auto* slot = quiz->wordlistView[s];
+            EXPECT_EQ(slot->gameObject().activeSelf(), s < shown) << s;
+            if (s >= shown) continue;
+            EXPECT_EQ(slot->imageWord->sprite->name, "ws_word" + std::string(1, char('a' + first + s))) << s;
+        }
+    }
     bool started() const { return quiz->spawning(); }
 };
 
@@ -282,17 +293,21 @@
     EXPECT_TRUE(quiz->goWordListFrame->activeSelf());
     EXPECT_TRUE(quiz->goWordListNext->activeSelf());
     EXPECT_FALSE(quiz->goWordListPrev->activeSelf());
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_TRUE(quiz->wordlistView[s]->gameObject().activeSelf());
-        EXPECT_EQ(quiz->wordlistView[s]->imageWord->sprite->name, "ws_word" + std::string(1, char('a' + s)));
-    }
+    expectListPage(0, 8, "first page");
     // Twelve words make a page of 8 and one of 4. Slot 3 of the second page is word 8 + 3 = 11,
     // and 'a' + 11 is 'l'; slot 1, clicked below, is word 9, the letter j.
     quiz->BTNFUNC_WordListNext();
     EXPECT_FALSE(quiz->goWordListNext->activeSelf());
     EXPECT_TRUE(quiz->goWordListPrev->activeSelf());
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(quiz->wordlistView[s]->gameObject().activeSelf(), s < 4) << s;
+    expectListPage(8, 4, "second page");
     EXPECT_EQ(quiz->wordlistView[3]->imageWord->sprite->name, "ws_wordl");
+    // Going back must show the slots again that the short page hid.
+    quiz->BTNFUNC_WordListPrev();
+    EXPECT_TRUE(quiz->goWordListNext->activeSelf());
+    EXPECT_FALSE(quiz->goWordListPrev->activeSelf());
+    expectListPage(0, 8, "first page again");
+    quiz->BTNFUNC_WordListNext();
+    expectListPage(8, 4, "second page again");
 
     auto* slot = quiz->wordlistView[1];
     slot->OnPointerClick({});
